The number tests say nothing about `ParseLeadingFiniteFloat`, the reading that promises to turn a number beyond the float range into the largest float of its sign. A mistake there could let infinity into a setting, or alter a large but valid value, and these tests would still pass. Please cover it as thoroughly as the plain float reading, under both the default and the comma-decimal locale. The tests should include values on either side of the float limit and both signs. They should also show that a limited value stays finite once it has been written as text and read again.

`CheckEveryForm` runs three loops: one over `INT_ROWS` with `ParseLeadingInt`, one over `FLOAT_ROWS` with `ParseLeadingFloat`, and one over `FORMAT_ROWS` with `FormatStreamFloat`. The header declares a fourth function, `ParseLeadingFiniteFloat`, which promises the same reading as `ParseLeadingFloat` but with a number beyond the float range replaced by the largest float of its sign. No loop calls it, so that promise is unchecked here. If the limiting step were lost, or if it used the wrong sign, the function would fall through these checks unnoticed.

The two functions differ only where the plain reading overflows, and that suggests how to test them. I can run the finite reading over the existing `FLOAT_ROWS` and derive its expected value from the row. A finite expectation stays as it is, and an infinite one becomes `std::copysign(FLT_MAX, row.value)`. This ties the two functions together, so a new row in `FLOAT_ROWS` is checked against both. Copying the whole table with changed expectations would also work, but the two copies could drift apart.

The shared table is not aimed at the float limit itself, so I also want a short table for that, which I call `FINITE_ROWS`. It can reuse `FloatRow`, because a row is still a text and a float. The values that matter are those just inside and just outside the range. `3.4e38` fits a float and must come back as `3.4e38f`, whereas `3.5e38` does not fit and must give `FLT_MAX`. An implementation that limits too early fails the first, and one that does not limit at all fails the second.

`3.4028235e38` deserves its own row. As a double it lies slightly above `FLT_MAX`, but it is closer to `FLT_MAX` than to the next step, so narrowing rounds it down to `FLT_MAX`. Whether the function compares before narrowing or after it, the answer is the same, so the row does not force one implementation. The negative rows check that the sign survives the limit.

A few rows concern where the number ends. In `1,5e400` the comma ends the number, so the result is 1 and the large exponent plays no part. In `1e400,5` the number is already too large before the comma, so the result is `FLT_MAX`. A run of 44 nines overflows a float without any exponent. `-inf` and `-nan` contain no digits, and the header says that no number reads as 0, so neither may be mistaken for a value to limit. `EXPECT_EQ` treats negative zero as equal to zero, so those rows do not depend on the sign of the zero.

Both loops belong in `CheckEveryForm` rather than in a separate test, because the comma-decimal test calls that function as well. The comma rows are most useful there: if the reading followed the C locale, `1,5e400` would become an overflowing number and give `FLT_MAX` instead of 1. Since the file's opening comment describes what is checked, it should mention the finite limit too.

Take `1e39` as an example. `ParseLeadingFloat` gives infinity for it, because the value fits a double but not a float. Under the present lines, nothing states what `ParseLeadingFiniteFloat` gives for the same text, so a returned infinity would pass. Under the new lines the expected value is `FLT_MAX`, and for `-1e39` it is `-FLT_MAX`, so an infinite result fails. For `2.5` both functions must give 2.5, which catches a limit that disturbs ordinary values.

The limited value probably gets written back to the settings file at some point, so its written form matters. With six significant digits `FLT_MAX` becomes `3.40282e+38`, which I add to `FORMAT_ROWS` together with its negative. That rounding goes downwards, so the text is still within the float range when read again. A separate test follows this path from an overlarge text through writing and reading. It requires a finite result even from `ParseLeadingFloat`, and the same text when the value is written a second time. It does not compare the value with `FLT_MAX`, since six digits do not preserve it exactly.

The last test prints floats with nine significant digits, which are enough to identify any float, and expects the finite reading to return exactly the same value. It includes `FLT_MAX`, its negative, the neighbour just below `FLT_MAX`, and `FLT_MIN`. The neighbour guards against a limit that rounds nearby values up to the maximum. This test uses `std::snprintf`, whose decimal point follows the C locale, so it should stay outside `CheckEveryForm` and run only under the default locale. `<cfloat>`, `<cmath>`, `<cstdio>` and the `<string>` that `core/number_text.h` includes supply everything these checks need from the standard library.

@@ -1,7 +1,7 @@
 /*
- * Checks reading numbers from the start of a text and writing floats as short text. The same
- * tables run under the default locale and under one with a decimal comma, because the text forms
- * must not depend on the desktop's language.
+ * Checks reading numbers from the start of a text, floats also with a limit to finite values, and
+ * writing floats as short text. The same tables run under the default locale and under one with a
+ * decimal comma, because the text forms must not depend on the desktop's language.
  */
 #include "core/number_text.h"
 
@@ -46,6 +46,20 @@
     {"0.123456789", static_cast<float>(0.123456789)},
 };
 
+// Read with the limit to finite values. 3.4028235e38 is the usual short form of FLT_MAX: it lies a
+// little above it as a double and still rounds to it. 3.5e38 is beyond the range of a float.
+const FloatRow FINITE_ROWS[] = {
+    {"3.4e38", 3.4e38f},          {"-3.4e38", -3.4e38f},
+    {"3.4028235e38", FLT_MAX},    {"-3.4028235e38", -FLT_MAX},
+    {"3.5e38", FLT_MAX},          {"-3.5e38", -FLT_MAX},
+    {" +1e39x", FLT_MAX},         {"-1e39", -FLT_MAX},
+    {"99999999999999999999999999999999999999999999", FLT_MAX},
+    // The comma ends the number, before or after it has grown too large.
+    {"1,5e400", 1.0f},            {"1e400,5", FLT_MAX},
+    // Words are not numbers, so there is nothing to limit.
+    {"-inf", 0.0f},               {"-nan", 0.0f},
+};
+
 struct FormatRow {
     float value;
     const char* text;
@@ -54,12 +68,19 @@
 const FormatRow FORMAT_ROWS[] = {
     {1.0f, "1"},         {0.8f, "0.8"},       {0.9f, "0.9"},       {0.4375f, "0.4375"}, {0.123456789f, "0.123457"},
     {0.0f, "0"},         {2.5f, "2.5"},       {1234567.0f, "1.23457e+06"},            {0.00001f, "1e-05"},
-    {-0.25f, "-0.25"},   {100.0f, "100"},
+    {-0.25f, "-0.25"},   {100.0f, "100"},     {FLT_MAX, "3.40282e+38"},               {-FLT_MAX, "-3.40282e+38"},
 };
 
 void CheckEveryForm() {
     for (const IntRow& row : INT_ROWS) EXPECT_EQ(ParseLeadingInt(row.text), row.value) << '"' << row.text << '"';
     for (const FloatRow& row : FLOAT_ROWS) EXPECT_EQ(ParseLeadingFloat(row.text), row.value) << '"' << row.text << '"';
+    // The finite reading differs from the plain one only where that gives infinity.
+    for (const FloatRow& row : FLOAT_ROWS) {
+        const float limited = std::isfinite(row.value) ? row.value : std::copysign(FLT_MAX, row.value);
+        EXPECT_EQ(ParseLeadingFiniteFloat(row.text), limited) << '"' << row.text << '"';
+    }
+    for (const FloatRow& row : FINITE_ROWS)
+        EXPECT_EQ(ParseLeadingFiniteFloat(row.text), row.value) << '"' << row.text << '"';
     for (const FormatRow& row : FORMAT_ROWS) EXPECT_EQ(FormatStreamFloat(row.value), row.text) << row.value;
 }
 
@@ -73,6 +94,25 @@
     for (float v : {0.8f, 0.9f, 0.123456f, 1.0f, 0.0f, 0.35f}) EXPECT_EQ(ParseLeadingFloat(FormatStreamFloat(v)), v) << v;
 }
 
+TEST(NumberText, AFiniteReadingKeepsFloatsUpToTheLimit) {
+    // Nine significant digits identify any float, so the same value must come back.
+    for (float v : {FLT_MAX, -FLT_MAX, std::nextafter(FLT_MAX, 0.0f), FLT_MIN, 1.0f}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+        EXPECT_EQ(ParseLeadingFiniteFloat(text), v) << text;
+    }
+}
+
+TEST(NumberText, ALimitedNumberStaysFiniteWhenWrittenAndReadAgain) {
+    // Six digits round FLT_MAX down, so even the plain reading of the written form is finite.
+    for (const char* text : {"1e39", "-1e39", "1e400", "-1e400"}) {
+        const std::string written = FormatStreamFloat(ParseLeadingFiniteFloat(text));
+        const float again = ParseLeadingFloat(written);
+        EXPECT_TRUE(std::isfinite(again)) << text << " was written as " << written;
+        EXPECT_EQ(FormatStreamFloat(again), written) << text;
+    }
+}
+
 TEST(NumberText, ACommaDecimalDesktopReadsAndWritesTheSameForms) {
     // The object must outlive the checks, as its destructor restores the "C" locale.
     CommaDecimalLocale locale;
